The receive box of the Serial Debug window can hold thousands of lines, yet the window has no way to look for a byte sequence or a time in them: the user has to scroll and read. Please let the user search the lines shown, forwards and backwards, without regard to letter case, going round at either end. The window should say which match is selected and how many there are, or that there is none. The search should be usable from the keyboard alone, must not disturb incoming lines, and should be empty again at every start of the tool.

The receive box is a read-only QPlainTextEdit whose block count is limited to kShownLines, which the class's header sets to 5000. The constructor places it in row 4 of the grid with a row of buttons directly below it. Nothing around the box offers a search, and QPlainTextEdit brings no search field of its own; it only has functions that a program can call. Someone who wants to know whether a certain reply came has to scroll and compare hex by eye.

Saving the log and searching it in another program is possible, because the comment beside the block limit says that Save writes the whole log. That is a detour when the question concerns something on the screen, and it has to be repeated as soon as new lines come in. I therefore want the search in the window, working on what the box shows.

The state of a search is small: a text field, a label for the result, and the current place, which the box's own text cursor already keeps. I can put all of it into a widget class, FindBar, in the anonymous namespace of this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the window class keeps its declaration. The bar holds a pointer to the box, builds its field with MakeField and its two buttons with MakeButton, and so gets accessible names in the same way as the other controls.

The obvious alternative is QPlainTextEdit::find. It moves to one match at a time, but it neither wraps nor counts, so I would need a second pass to say how many matches there are. That second pass could also disagree with the first about overlapping text, because find starts from wherever the cursor happens to be. I prefer one function, FindAll, that walks the document's blocks and collects the start position of every match. The next match, the wrap and the total all come from that one list.

FindAll works within single lines and skips past each match before it looks for the next, so matches never overlap. It compares without regard to case, since a user may well type 7e where the box has 7E. An empty search text gives an empty list at once, which also keeps the loop from standing still on a match of length zero.

A step then needs one std::lower_bound over the sorted positions. Going forwards, it looks for the first match at or after the end of the selection. Going backwards, it looks up the start of the selection and takes the match before that place. The remainder by the number of matches does the wrapping in both directions, and an empty list has already returned by then, so the divisor is never zero.

As an example, let the box hold the three lines "AA 7E", "BB" and "CC 7E", with the cursor at position 0. Under the present code, typing 7e is possible only in fields that have nothing to do with the box, and finding the two places is left to the eye. With FindBar the positions are 3 and 12. The first step selects characters 3 to 5 and shows "1 of 2", the second selects 12 to 14 and shows "2 of 2", and the third goes round to "1 of 2". A step backwards from the first match goes to the second. Searching for FF shows "Not found" and leaves the cursor where it was.

The last match in that example also shows a trap. It ends at position 14, which is the very end of the document, and that is exactly where the next line is appended. A QTextCursor normally moves along when text is inserted at its position, so the selection would grow over every line that arrives. Calling setKeepPositionOnInsert(true) on the cursor, with the anchor at the start of the match, keeps the selection on the match itself.

Lines may keep coming during a search, and the oldest ones leave the box once the limit is reached. Qt adjusts the cursor when that happens, and each step reads the document afresh, so no stored position can go stale between steps. The numbers in the label describe the moment of the step. I do not recount on each new line, because that would walk the whole box every time and undo the constant cost per line that the comment at the block limit promises. The receive box benchmark calls AddReply directly, and this design adds no work to that path.

For the keyboard I use the platform's standard sequences for find, find next and find previous through QShortcut. The first puts the focus in the field and selects its text. In the field itself, Enter goes to the next match and Shift+Enter to the one before. The buttons serve the mouse and assistive tools.

Escape deserves some care. The window is a QDialog, where Escape means reject, and for this tool that probably ends the session on the serial line. Many users press Escape to leave a search, so the bar consumes the key while its field has text and clears the field instead. With an empty field, Escape goes on to the dialog as it does from any other field.

The label must not claim something about a search that no longer applies. A change of the search text empties it through the field's textChanged signal. The Clear button empties the box while the search text stays, so its handler also calls the bar's Forget function. Began already clears the head, data and check fields and the box, and its comment says that every start begins empty. It has to clear the search field too, and it looks that field up by its object name, Find, which clears the label along with it.

In the grid, the bar takes row 5, right under the box it searches, and the existing buttons move to row 6. I create the bar before those buttons so that the tab order follows the layout. Existing control names stay as they are, so whoever finds the buttons by name still gets them. The bar does not depend on the open port either, so a window that stays up after a failed exchange can still be searched.

A test can fill the box through AddReply, put a text in the field named Find and press the two buttons, then check the selected text and the label, including the wrap in both directions and a lower-case search. One case should select a match at the end of the last line, add another reply and check that the selection has not grown. Others should check "Not found", that Clear empties the label, and that Escape with a text in the field leaves the window open.

@@ -4,13 +4,19 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/shared/accessible.h"
 #include "app/shared/file_choice.h"
@@ -38,6 +44,113 @@
   layout->addWidget(field, row, 1);
   return field;
 }
+
+// Where the text stands in the box's lines, as positions in its document,
+// first to last and without overlaps; the case of letters does not matter.
+std::vector<int> FindAll(const QPlainTextEdit& box, const QString& text) {
+  std::vector<int> starts;
+  if (text.isEmpty()) return starts;
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      starts.push_back(block.position() + static_cast<int>(at));
+      at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+  }
+  return starts;
+}
+
+// Runs the action on the platform's keys for it, anywhere in the window.
+template <typename Action>
+void OnKeys(QKeySequence::StandardKey keys, QWidget* widget, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), widget);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The row under the receive box that searches the lines it shows. The
+// box's own cursor is the place of the search, so a click moves it.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), box_(box) {
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    field_ = MakeField(QStringLiteral("Find:"), layout, 0, this);
+    field_->setToolTip(QStringLiteral(
+        "Searches the lines shown: Enter for the next match, Shift+Enter for the one before"));
+    QPushButton* previous =
+        MakeButton(QStringLiteral("Find previous"), QStringLiteral("Find previous"), this);
+    QPushButton* next = MakeButton(QStringLiteral("Find next"), QStringLiteral("Find next"), this);
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("Find result"));
+    layout->addWidget(previous, 0, 2);
+    layout->addWidget(next, 0, 3);
+    layout->addWidget(result_, 0, 4);
+
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Forget(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+    OnKeys(QKeySequence::Find, this, [this] {
+      field_->setFocus();
+      field_->selectAll();
+    });
+    OnKeys(QKeySequence::FindPrevious, this, [this] { Step(true); });
+    OnKeys(QKeySequence::FindNext, this, [this] { Step(false); });
+  }
+
+  // The result no longer holds: another text is looked for, or the box
+  // was cleared.
+  void Forget() { result_->clear(); }
+
+ protected:
+  // Escape empties the field first; only from an empty one does it reach
+  // the window, which it closes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        Step(press->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+      if (press->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+        field_->clear();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Selects the match after the selection, or the one before it, going
+  // round at the ends, and says which of how many it is.
+  void Step(bool back) {
+    const QString text = field_->text();
+    const std::vector<int> starts = FindAll(*box_, text);
+    if (starts.empty()) {
+      result_->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    const QTextCursor shown = box_->textCursor();
+    const int from = back ? shown.selectionStart() : shown.selectionEnd();
+    const std::size_t count = starts.size();
+    const auto at = static_cast<std::size_t>(
+        std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+    const std::size_t index = (back ? at + count - 1 : at) % count;
+    QTextCursor match(box_->document());
+    match.setPosition(starts[index]);
+    match.setPosition(starts[index] + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    // A line appended right behind the match must not join the selection.
+    match.setKeepPositionOnInsert(true);
+    box_->setTextCursor(match);
+    box_->ensureCursorVisible();
+    result_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+  }
+
+  QPlainTextEdit* box_;
+  QLineEdit* field_;
+  QLabel* result_;
+};
 
 }  // namespace
 
@@ -71,6 +184,8 @@
   receive_->setMaximumBlockCount(kShownLines);
   receive_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(receive_, 4, 0, 1, 3);
+  auto* find = new FindBar(receive_, Body());
+  layout->addWidget(find, 5, 0, 1, 3);
   QPushButton* clear = MakeButton(QStringLiteral("Clear"), QStringLiteral("Clear"), Body());
   pause_ = MakeButton(QString::fromStdString(sender_.Log().PauseButtonText()),
                       QStringLiteral("Pause the display"), Body());
@@ -81,7 +196,7 @@
   buttons->addWidget(pause_);
   buttons->addWidget(save);
   buttons->addStretch();
-  layout->addLayout(buttons, 5, 0, 1, 3);
+  layout->addLayout(buttons, 6, 0, 1, 3);
   resize(640, 480);
 
   data_->installEventFilter(this);
@@ -89,9 +204,10 @@
   connect(send_, &QPushButton::clicked, this, [this] { sender_.AskSend(); });
   // On the state, however it changed: a click, the keyboard or an assistive tool.
   connect(autoSend_, &QCheckBox::toggled, this, &SerialDebugWindow::ToggleAutoSend);
-  connect(clear, &QPushButton::clicked, this, [this] {
+  connect(clear, &QPushButton::clicked, this, [this, find] {
     sender_.Log().Clear();
     receive_->clear();
+    find->Forget();
   });
   connect(pause_, &QPushButton::clicked, this, &SerialDebugWindow::TogglePause);
   connect(save, &QPushButton::clicked, this, &SerialDebugWindow::SaveLog);
@@ -108,6 +224,8 @@
   sender_.Restart();
   pause_->setText(QString::fromStdString(sender_.Log().PauseButtonText()));
   for (QLineEdit* field : {head_, data_, check_}) field->clear();
+  // The find bar's field; its result goes with the text.
+  Body()->findChild<QLineEdit*>(QStringLiteral("Find"))->clear();
   period_->setText(QString::fromLatin1(kDefaultPeriod));
   receive_->clear();
   pollTimer_->start(kPollMs);
